The paste guard states the same rules more than once. The test for an editable box is spelled out separately for QTextEdit and for QPlainTextEdit, and eventFilter repeats the "editable box with nothing usable to paste" condition for the keyboard and for the middle button. A correction to one copy can easily miss its twin, and the guard would then let a crashing paste through on one path. State each rule once, so that the keyboard and mouse paths differ only in how they recognise a paste. The pastes that are swallowed today must stay the same.

The guard answers three questions about an event: is it a paste, does it go to a multi-line box the user can type in, and does the clipboard or the selection hold data with at least one format. Only the first question depends on the kind of event. The present eventFilter nevertheless asks all three twice, once in the KeyPress branch and once in the final return for the mouse. Both expressions contain EsCajaEditable with the same cast of objeto, followed by a negated Utilizable.

EsCajaEditable has the same problem on a smaller scale. Its loop visits the widget and its parent, and for each of them it tries QTextEdit and then QPlainTextEdit with the same condition: the box is the widget itself, or its viewport() is the widget. The two if statements differ only in the type and the variable name. The propia flag exists only to tell the first turn of the loop from the second, so the reader has to unroll the loop to see that there are just two cases.

For the box test I want a function template, EsEditable, with the box type as its parameter. It first casts the widget itself. If that fails, it casts the parent and requires that the parent's viewport() is the widget. EsCajaEditable then becomes the disjunction of the two instantiations. The null check on the parent is no longer a separate step, because qobject_cast returns null for a null pointer. Casting to the common base QAbstractScrollArea would also find the box, but textInteractionFlags is not declared there, so I would still need one branch per type afterwards.

For the events, what varies is the QClipboard::Mode the paste reads, or the fact that there is no paste at all. std::optional expresses exactly that. ModoDeTecla already chooses the mode for a key, so it can also take over the QKeySequence::Paste check and return std::nullopt for any other key. A sibling, ModoDeRaton, does the same for a released button. eventFilter picks one of the two according to tipo and states the remaining condition once. I prefer this to a helper that only wraps the shared condition, because such a helper would leave the recognition of a paste split between ModoDeTecla and its caller.

Take Ctrl+V, on a platform where it is a paste key, sent to an editable QTextEdit while the clipboard data has no formats. Today matches is true, EsCajaEditable is true, ModoDeTecla gives QClipboard::Clipboard and Utilizable is false, so the filter returns true and the box never sees the key. With the new code ModoDeTecla returns an optional holding QClipboard::Clipboard, the other two conditions have the same values, and the result is again true. If the key is the letter A instead, matches is false today and the filter returns false; afterwards the optional is empty and the result is false as well.

The mouse needs the same care. A middle-button release with buttons() equal to Qt::LeftButton is not a paste, since the box takes it as the end of a selection by mouse. The present return stops at the left-button check and gives false. ModoDeRaton returns std::nullopt for it, so the filter also gives false. With buttons() empty and an unusable selection, both forms give true for an editable box. The comment that explains these cases moves to ModoDeRaton, next to the condition it describes.

Some evaluation order does change. For a paste key, ModoDeTecla now runs before EsCajaEditable, so supportsSelection is also asked when the key goes to a widget that is not an editable box. That is a plain query and does not affect the result. The data source is still consulted last, only after a paste and an editable box have been recognised, so clipboard data is read in the same situations as now. The early return on the event type and isWidgetType stays in front of everything, which matters because every event of the program passes through it.

There is one theoretical difference in the box test. The loop stops at the first box it finds, whereas the disjunction tries the second type if the first says no. The answers could differ only if a read-only box of one type were itself installed as the viewport of an editable box of the other type. I consider that arrangement unrealistic and do not add code for it.

No caller has to change: QorAplicacion only constructs the filter and installs it, and PegadoUtilizable keeps its behaviour. Tests should pin down both box types, each reached directly and through its viewport, in editable and read-only form. They should also cover an ordinary key, a paste key, and a middle-button release with and without the left button held. The injected FuenteDatos makes it possible to check which mode is requested, including Ctrl+Shift+Insert where the platform supports a selection.

@@ -7,36 +7,53 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether `widget` is a box of type `Caja` the user can type in, or its viewport.
+template <typename Caja>
+bool EsEditable(QWidget *widget)
+{
+    const auto *caja = qobject_cast<Caja *>(widget);
+    if (!caja) {
+        caja = qobject_cast<Caja *>(widget->parentWidget());
+        if (!caja || caja->viewport() != widget)
+            return false;
+    }
+    return caja->textInteractionFlags() & Qt::TextEditable;
+}
 
 // Whether `widget` is a multi-line box the user can type in, or its viewport
 // (where the mouse events arrive). A read-only box pastes nothing and is left alone.
 bool EsCajaEditable(QWidget *widget)
 {
-    for (QWidget *caja : {widget, widget->parentWidget()}) {
-        if (!caja)
-            continue;
-        const bool propia = caja == widget;
-        if (auto *texto = qobject_cast<QTextEdit *>(caja);
-            texto && (propia || texto->viewport() == widget))
-            return texto->textInteractionFlags() & Qt::TextEditable;
-        if (auto *plano = qobject_cast<QPlainTextEdit *>(caja);
-            plano && (propia || plano->viewport() == widget))
-            return plano->textInteractionFlags() & Qt::TextEditable;
-    }
-    return false;
+    return EsEditable<QTextEdit>(widget) || EsEditable<QPlainTextEdit>(widget);
 }
 
 // The mode a paste key reads, as the box chooses it: Ctrl+Shift+Insert
-// pastes the selection where the platform has one.
-QClipboard::Mode ModoDeTecla(const QKeyEvent &tecla)
+// pastes the selection where the platform has one. Nothing for any other key.
+std::optional<QClipboard::Mode> ModoDeTecla(const QKeyEvent &tecla)
 {
+    if (!tecla.matches(QKeySequence::Paste))
+        return std::nullopt;
     if (QGuiApplication::clipboard()->supportsSelection() &&
         tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && tecla.key() == Qt::Key_Insert)
         return QClipboard::Selection;
     return QClipboard::Clipboard;
+}
+
+// The mode a released mouse button reads, or nothing if it pastes nothing.
+// The middle button pastes the selection; while the left one is held, the
+// box takes its release as the end of a selection by mouse. Where the
+// platform has no selection the box ignores the middle button, and there
+// is no data: eating the release changes nothing.
+std::optional<QClipboard::Mode> ModoDeRaton(const QMouseEvent &raton)
+{
+    if (raton.button() == Qt::MiddleButton && !(raton.buttons() & Qt::LeftButton))
+        return QClipboard::Selection;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +76,8 @@
     const QEvent::Type tipo = evento->type();
     if ((tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonRelease) || !objeto->isWidgetType())
         return false;
-    if (tipo == QEvent::KeyPress) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
-        return tecla->matches(QKeySequence::Paste) && EsCajaEditable(static_cast<QWidget *>(objeto)) &&
-               !Utilizable(ModoDeTecla(*tecla));
-    }
-    // The middle button pastes the selection; while the left one is held, the
-    // box takes its release as the end of a selection by mouse. Where the
-    // platform has no selection the box ignores the middle button, and there
-    // is no data: eating the release changes nothing.
-    const auto *raton = static_cast<QMouseEvent *>(evento);
-    return raton->button() == Qt::MiddleButton && !(raton->buttons() & Qt::LeftButton) &&
-           EsCajaEditable(static_cast<QWidget *>(objeto)) && !Utilizable(QClipboard::Selection);
+    const std::optional<QClipboard::Mode> modo = tipo == QEvent::KeyPress
+        ? ModoDeTecla(*static_cast<QKeyEvent *>(evento))
+        : ModoDeRaton(*static_cast<QMouseEvent *>(evento));
+    return modo && EsCajaEditable(static_cast<QWidget *>(objeto)) && !Utilizable(*modo);
 }
